A JPEG file from this encoder holds its whole image as one unbroken run of coded data. A decoder that meets a damaged byte has no later point at which it can safely pick up again, so everything below the damage may be lost. Images taller than 16 rows should carry standard JPEG restart markers, one between each two neighbouring rows of macroblocks, so that damage can stay within one such row. The files stay baseline and the picture must not change. They may grow by a few bytes per row of macroblocks. Images of up to 16 rows keep their present output.

The encoder takes the image in strips of 16 rows, and today nothing in the output marks where one strip ends and the next begins. The loop over top goes straight into converting the next eight row pairs, and the pending bits in Writer simply carry on. The headers go from the last Huffman table directly to SCAN, so no restart interval is announced. Each Component also keeps its dcPred from the last block of one strip to the first block of the next.

That makes the file fragile in two ways. Huffman codes have no fixed boundaries, so a decoder that reads one wrong bit can lose its place and stay lost. DC values are coded as differences, so even a decoder that finds its place again would carry a wrong brightness or colour onwards. The format already has an answer to both. A restart marker sits on a byte boundary and cannot be confused with stuffed coded data, and the predictions go back to 0 behind it.

I choose one interval per row of macroblocks because the loop already works in exactly that unit, so the marker belongs at the top of an iteration. A shorter interval would limit damage further, but it would need a counter inside the macroblock loop and would cost more bytes. An interval of several strips would save little and lose more of the picture per error. The interval is counted in macroblocks, so it is (width + 15) / 16. For the largest width the encoder should accept, 65,535, this gives 4096, which fits the 16-bit field of the segment.

Three things have to agree, or a decoder will produce garbage. The DRI segment must announce the interval before the scan starts, the marker must follow a flush of the pending bits, and all three dcPred values must be 0 for the next block. I put the flush and the marker together in a Writer member called Restart, since a marker written while bits are pending would corrupt the stream. FlushBits already leaves bits and acc at 0, so the next strip starts with clean state. Resetting the predictions stays in the loop, because Writer knows nothing about components.

Take an image 100 pixels wide and 40 high. It has strips at top 0, 16 and 32. Under the present lines the three strips form one continuous bit sequence. Under the new lines the headers gain FF DD 00 04 00 07, since 115 / 16 is 7. FF D0 is written before the strip at 16 and FF D1 before the one at 32. If the last luma block of the first strip has a quantised DC of 50 and the next one 52, today's prediction leaves a difference of 2, whereas the new code starts again from 0 and codes 52.

The marker number has only three bits, so it wraps. A height of 160 gives ten strips and nine markers: D0 to D7, then D0 again before the strip at 144. Writing the marker at the start of a strip, and only when top is not 0, means that none precedes the first strip and none follows the last one. With a height of 16 or less there is a single strip, so I leave out the DRI segment as well, and those files stay as they are. A height of 17 is the smallest that gets a marker.

The cost is small: six bytes in the headers, then two for each marker, some padding bits and three DC values coded in full. SysGpJpegEncode keeps its signature, and the call in gdiplus.cpp needs no change. A sink that refuses a piece still ends the loop at its next check, because the marker goes through the same Writer as everything else.

A test should encode heights of 16, 17 and 160 and look at the markers: none, one, and nine with the wrap. It should also check that the announced interval for a width of 17 is 2, and that a decoder honouring restarts gives the expected pixels in every strip. Any existing test that compares whole files byte by byte for taller images would have to be checked first, since those bytes do change.

@@ -229,6 +229,15 @@
         bits = 0;
         acc = 0;
     }
+
+    // Ends one restart interval, so that the next begins on a byte boundary. The index counts the
+    // markers from 0. A marker holds only its low three bits: after 0xFFD7 comes 0xFFD0 again. The
+    // caller must also set every component's prediction back to 0, as a decoder does here.
+    void Restart(uint32_t index) {
+        FlushBits();
+        // No 0 is stuffed after this 0xFF, as it is meant to be found.
+        Word(0xFFD0 + (index & 7));
+    }
 };
 
 // One dimension of the fast DCT, on eight lanes at once: lane i of row k is
@@ -304,8 +313,8 @@
     const HuffTable* ac;
     // Reciprocals, in fact: EncodeBlock multiplies by them.
     const float* divisors;   // the DCT's output order
-    // The DC value of this component's previous block. Cb and Cr share their tables but need a
-    // Component each, or their predictions would mix.
+    // The DC value of this component's previous block, or 0 at the start of a restart interval. Cb
+    // and Cr share their tables but need a Component each, or their predictions would mix.
     int dcPred = 0;
 };
 
@@ -346,7 +355,8 @@
     }
 
     // Writes the segments in order: file start and JFIF, quantisation tables, frame, Huffman
-    // tables, scan. SetQuality must have run, as its tables are copied out here.
+    // tables, restart interval if the image has more than one strip, scan. SetQuality must have
+    // run, as its tables are copied out here.
     void WriteHeaders(uint32_t width, uint32_t height) {
         static constexpr uint8_t JFIF[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
         out.Bytes(JFIF, sizeof(JFIF));
@@ -381,6 +391,14 @@
         table(0x10, AC_LUMA_BITS, AC_LUMA_SYMBOLS, sizeof(AC_LUMA_SYMBOLS));
         table(0x01, DC_CHROMA_BITS, DC_SYMBOLS, sizeof(DC_SYMBOLS));
         table(0x11, AC_CHROMA_BITS, AC_CHROMA_SYMBOLS, sizeof(AC_CHROMA_SYMBOLS));
+        // The interval is counted in macroblocks, and one row of them makes an interval: a width of
+        // 17 gives 2. SysGpJpegEncode writes a marker between each two strips to match. A single
+        // strip has no markers and needs no segment.
+        if (height > 16) {
+            out.Word(0xFFDD);
+            out.Word(4);
+            out.Word((width + 15) / 16);
+        }
         static constexpr uint8_t SCAN[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
         out.Bytes(SCAN, sizeof(SCAN));
     }
@@ -481,6 +499,15 @@
     // Only a failed write ends the loop early. With a height of 17, the second strip has one real
     // row and repeats it down to row 31.
     for (uint32_t top = 0; top < height && !e.out.failed; top += 16) {
+        // A marker stands between two strips, so there is none before the first or after the last.
+        // The strip at row 16 gets marker 0. With the predictions back at 0, a decoder can read
+        // each strip without the ones above it.
+        if (top) {
+            e.out.Restart(top / 16 - 1);
+            luma.dcPred = 0;
+            cb.dcPred = 0;
+            cr.dcPred = 0;
+        }
         for (uint32_t pair = 0; pair < 8; ++pair) {
             const uint8_t* rows[2];
             for (uint32_t k = 0; k < 2; ++k) {
